ReportWindowTest.cpp repeats two procedures. Starting a PDF command-line tool, waiting for it and decoding its output is written out three times, and only one copy says what happens when the tool is missing. Driving "Reports..." for the summary by employee, through the Create report dialog and the report window, is nested inside both the summary test and the screenshot test. A change to a timeout or to the dialog steps must be repeated by hand, and the copies can drift apart. Please keep each procedure in one place, with the same checks, order of steps and screenshots as today.

Two procedures are duplicated here, and both are easy to get subtly wrong. The first is running a PDF tool: pdfText, pdfPages and checkPageNumbers each create a QProcess, start it, wait up to 60000 ms and decode standard output as UTF-8. The second is the nested whenOpen sequence that takes the "Summary by employee" report from the Create report dialog to the closed report window. It appears in the summary test and again in the screenshot test.

The cost of the first duplication is mostly about failures. Nobody checks the result of waitForFinished, which is a deliberate choice, but only pdfText explains it. Someone reading pdfPages or checkPageNumbers has to work out again that a missing tool shows up as empty text. If the timeout ever changes, three places have to change together.

The cost of the second is about ordering. The watchers must exist before runCommand, because runCommand blocks until both windows have closed, and the watcher for CReportForm must be set up before the dialog is accepted. The summary test explains both points, while the screenshot test depends on them without a word. One copy of the sequence keeps the explanation next to the code that needs it.

For the PDF tools I add pdfToolOutput, which takes the program and its arguments and returns the decoded output. I keep it that narrow because the callers differ in their arguments: pdftotext needs a trailing "-" to write to standard output, and pdfinfo does not. A helper that took the PDF path and built the argument list itself would need a special case for that, so each caller goes on passing its complete list.

I do not put a QVERIFY on the process inside this helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The present design already lets the callers' checks fail on bad output, and that stays. I do word the comment more carefully: a tool that times out may already have written part of its output, so the text can be incomplete as well as empty.

Take a PDF for which pdfinfo prints a line "Pages:          5". Today pdfPages decodes the output inside the match call, captures "5" and returns 5. With the helper the same text arrives in a local QString, the same expression matches it, and the result is again 5. If pdfinfo is not installed, the output is empty on both paths, there is no match and pdfPages returns 0. The check in checkPageNumbers that the page count is at least 2 then fails with its message, exactly as it does now.

For the report I add runEmployeeSummary, which takes the frame and two callbacks. It picks the template and the kind, calls the first callback on the dialog, sets up the watcher for the report window, and accepts the dialog. When the report window opens, it calls the second callback and then runs kClose. The steps shared by the two tests live in the helper, and what each test does for itself stays in that test.

The position of the dialog callback matters. The screenshot test takes its "create-report" picture after the template and kind are chosen, so the picture shows those choices, and before the inner whenOpen. I call the callback at exactly that point. The summary test has nothing to do there and passes an empty lambda, which I prefer to a default argument or a null check, because the call then says plainly that the dialog step is unused.

In the summary test the report callback sends Escape and stores the browser's text only if the form is still visible. If Escape closed the window, shownText would stay empty today, and it stays empty with the helper too, because that condition moves into the callback unchanged. If the window stays open, shownText receives the plain text and kClose follows. In both versions kClose runs after the text has been read.

Lifetimes need some care, because whenOpen stores its action and runs it from a timer. The helper receives the callbacks by const reference but captures copies of them in its lambdas, so the stored actions do not depend on the helper's parameters. The summary test still captures shownText by reference. That is safe for the same reason as today: runCommand, now called at the end of the helper, does not return until the dialog and the report window have closed.

I considered a smaller helper that only sets the template and clicks the kind button. It would save two lines in each test but leave the nested watchers duplicated, and those are the part whose order is easy to break. I also considered passing the template name and the kind as parameters. Both tests use the same values, so the parameters would add nothing yet, and a name that says which report is run reads more clearly at the call.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the new helpers. The page-number checks go through the tool helper for both pdfinfo and pdftotext. The summary test still confirms that the stored template is "Summary by employee" and the stored type is 0, which pins the choices the helper makes in the dialog. The screenshot test needs QX_SCREENSHOT_DIR, so it has to be run once with that variable set to confirm that both pictures are still written.

@@ -39,6 +39,17 @@
     return files;
 }
 
+// Runs the PDF command-line tool `program` and returns what it wrote to standard output.
+QString pdfToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    // If the tool is missing or times out, the output is empty or incomplete and the callers'
+    // checks fail.
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of page `page` (from 1) of a PDF, or of all pages for 0.
 QString pdfText(const fs::path& pdf, int page = 0)
 {
@@ -48,23 +59,15 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << QString::fromStdString(pdf.string()) << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    // If pdftotext is missing or times out, the output is empty and the caller's contains() checks
-    // fail.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"), args);
 }
 
 // Reads the page count from the "Pages:" line printed by pdfinfo; returns 0 when no such line is
 // found.
 int pdfPages(const fs::path& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    process.waitForFinished(60000);
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -73,13 +76,11 @@
 {
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= 2, "the report should need several pages");
-    QProcess process;
     // -bbox writes each page as a tag carrying its width, with each word tagged by its xMin, which
     // is what the loop below compares.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes =
+        pdfToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\""));
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     // Splitting at each closing page tag leaves a trailing piece with no page tag; the continue
@@ -131,6 +132,28 @@
         }
     });
     timer->start(20);
+}
+
+// Runs "Reports..." for the summary by employee. `onDialog` gets the Create report dialog with its
+// choices made, before it is accepted; `onReport` gets the report window before it is closed.
+void runEmployeeSummary(TestFrame& frame, const std::function<void(CDlgCreateReport*)>& onDialog,
+                        const std::function<void(CReportForm*)>& onReport)
+{
+    // The watchers are set up before runCommand because runCommand blocks until the dialog and
+    // the report window have closed.
+    whenOpen<CDlgCreateReport>([onDialog, onReport](CDlgCreateReport* dialog) {
+        dialog->templateCombo()->setCurrentText(QStringLiteral("Summary by employee"));
+        dialog->kindButton(ReportSummary)->click();
+        onDialog(dialog);
+        whenOpen<CReportForm>([onReport](CReportForm* form) {
+            onReport(form);
+            form->runCommand(CReportForm::kClose);
+        });
+        // Accepting runs the report; the report window that then opens is handled by the inner
+        // whenOpen.
+        dialog->accept();
+    });
+    frame->runCommand(cmd::kReports);
 }
 
 } // namespace
@@ -261,22 +284,11 @@
         frame->show();
         QVERIFY(frame->openFiles(demoCallFiles()));
         QString shownText;
-        // The watchers are set up before runCommand because runCommand blocks until the dialog and
-        // the report window have closed.
-        whenOpen<CDlgCreateReport>([&shownText](CDlgCreateReport* dialog) {
-            dialog->templateCombo()->setCurrentText(QStringLiteral("Summary by employee"));
-            dialog->kindButton(ReportSummary)->click();
-            whenOpen<CReportForm>([&shownText](CReportForm* form) {
-                QTest::keyClick(form, Qt::Key_Escape);
-                if (form->isVisible()) // Escape does not close the report
-                    shownText = form->browser()->toPlainText();
-                form->runCommand(CReportForm::kClose);
-            });
-            // Accepting runs the report; the report window that then opens is handled by the inner
-            // whenOpen.
-            dialog->accept();
+        runEmployeeSummary(frame, [](CDlgCreateReport*) {}, [&shownText](CReportForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            if (form->isVisible()) // Escape does not close the report
+                shownText = form->browser()->toPlainText();
         });
-        frame->runCommand(cmd::kReports);
         QCOMPARE(frame.ini.readString("Report", "Template"), std::string("Summary by employee"));
         QCOMPARE(frame.ini.readInt("Report", "Type", -1), 0);
         // A positive ReportLayout width shows that the report window wrote its geometry to the
@@ -421,17 +433,9 @@
             QTest::qWait(300);
             window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         };
-        whenOpen<CDlgCreateReport>([shoot](CDlgCreateReport* dialog) {
-            dialog->templateCombo()->setCurrentText(QStringLiteral("Summary by employee"));
-            dialog->kindButton(ReportSummary)->click();
-            shoot(dialog, "create-report");
-            whenOpen<CReportForm>([shoot](CReportForm* form) {
-                shoot(form, "report-window");
-                form->runCommand(CReportForm::kClose);
-            });
-            dialog->accept();
-        });
-        frame->runCommand(cmd::kReports);
+        runEmployeeSummary(
+            frame, [shoot](CDlgCreateReport* dialog) { shoot(dialog, "create-report"); },
+            [shoot](CReportForm* form) { shoot(form, "report-window"); });
         // Only the report window shot is checked, since it is taken last, after the dialog was
         // accepted.
         QVERIFY(QFile::exists(folder + QStringLiteral("/report-window.png")));
